The loopback fan-out benchmark reports how long messages take from hand-over to arrival, but only as one total. When that floor is high, the figures do not show whether messages sat waiting for a busy writing thread, whether the sends to all of a thread's streams took long, or how many messages were bundled together. Please have the benchmark report these as well: the wait before sending and the duration of a writing thread's turn, each as median, 99th percentile and maximum, and the average number of messages per send. The existing figures should keep their names and meaning.

The benchmark times a message from its hand-over to its arrival at a stream, and the results come out as deliveries_per_s, p50_ms, p99_ms and max_ms. The three latency counters describe the whole path, although that path has distinct stages. A message first waits until its Writer is free. Then the Writer's loop over streams_ calls SendAll for one stream after another, so the last stream is served later than the first. What remains is transit and reading.

The Writer knows where its share of the time goes but keeps none of it. Run builds bytes from batch, sends bytes to every entry of streams_ and clears batch. The hand-over time of each message is still in batch as sent at that moment, so both stages can be measured there without any new data travelling with a message. I take one NowNs reading just before the first SendAll and one after the last. The wait of a message is the first reading minus its sent, and the turn is the difference between the two readings.

An example shows what is missing. Suppose one message has sent at 10,000,000 ns, the sends begin at 10,400,000 ns and they end at 12,000,000 ns. A second message is handed over at 11,000,000 ns, while that turn is still running, and its own sends begin at 12,010,000 ns. Under the present lines, these two messages only contribute their arrival latencies to the total. With the new readings, the first wait is 0.4 ms, the first turn is 1.6 ms and the second wait is 1.01 ms. It is then clear that the second message was late because the Writer was still busy with the first.

The average number of messages per send needs no separate count. Each message of a batch adds one entry to the waits, and each turn adds one entry to the turns, so the quotient of the two sizes is the average batch size. Three messages sent in two turns give 1.5. Wake-ups that find batch empty leave through the existing continue before any reading is taken, so they do not pull the average down. If there are no turns at all, I report 0 instead of dividing by zero, as max_ms already does for an empty set of latencies.

I considered stamping the start of the sends into Message, so that the reading side could split every latency per stream. That would change what the benchmark puts on the wire and add work to the reading threads, which are themselves part of what is measured. Recording in the Writer costs two clock readings per turn and a few push_back calls. I place those calls after the last SendAll, so they delay no stream of the current turn. They can delay the next turn slightly, but that is small beside a loop of system calls.

The new vectors are written by the Writer's thread and read by the benchmark function. No lock is needed as long as the reading happens after Stop, because Stop joins the thread. The benchmark probably stops its writers well before it sets the counters, but I still have to check that order, and the comment on the accessors states the condition.

For the output I keep the four present counters exactly as they are, since someone may compare them with earlier runs. The new ones get the prefixes wait_ and turn_ with the same endings. A small local lambda sets the three counters for each prefix, so both sets are computed in the same way. The comment at the top has to explain the new names, and it should also say which counters hold the total latency.

The percentiles of the stages must not be added up to explain p99_ms, because they come from different sets: one wait per message and writing thread, one turn per batch, one latency per message and stream. A sound check on a completed run is that messages_per_send is at least 1 and that wait_max_ms does not exceed max_ms, since a message cannot arrive before its sends begin. The turn has no such bound, because a stream can receive its data before the last SendAll returns.

@@ -7,7 +7,14 @@
 //                            thread, which sends what it holds to each of its streams in one
 //                            call (as a stream loop's flush does); two reading threads per group
 //                            with epoll (as BM_PostToPush reads). Every message timed from its
-//                            hand-over to its arrival at each stream.
+//                            hand-over to its arrival at each stream (p50_ms, p99_ms, max_ms).
+//
+// The writing threads' part of that time is also reported on its own:
+//   wait_*_ms          from a message's hand-over to the first send of the turn that carries it
+//   turn_*_ms          from a turn's first send until its last one returned, over all the
+//                      streams of the writing thread
+//   messages_per_send  the messages one send carried on average: more than 1 when messages
+//                      were handed over faster than the turns ended
 //
 // Each message carries its number: the benchmark fails unless every stream got every message
 // once and in order, so that the figures count what arrived.
@@ -75,6 +82,10 @@
     Wake();
     thread_.join();
   }
+  // To be read after Stop only, in ms: how long each message waited for the first send of its
+  // turn, and how long each turn's sends took.
+  const std::vector<double>& waits() const { return waits_; }
+  const std::vector<double>& turns() const { return turns_; }
 
  private:
   void Wake() {
@@ -94,7 +105,12 @@
       if (batch.empty()) continue;
       bytes.assign(batch.size() * kMessageBytes, 'x');
       for (std::size_t i = 0; i < batch.size(); ++i) std::memcpy(&bytes[i * kMessageBytes], &batch[i], sizeof(Message));
+      const std::int64_t begin = NowNs();
       for (const Fd& s : streams_) SendAll(s.get(), bytes);
+      const std::int64_t end = NowNs();
+      // Noted after the sends, so that it delays no stream of this turn.
+      for (const Message& m : batch) waits_.push_back((begin - m.sent) / 1e6);
+      turns_.push_back((end - begin) / 1e6);
       batch.clear();
     }
   }
@@ -102,6 +118,7 @@
   std::vector<Fd> streams_;
   std::mutex mutex_;
   std::vector<Message> pending_;
+  std::vector<double> waits_, turns_;  // touched by the thread only until Stop
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -232,6 +249,22 @@
   state.counters["p50_ms"] = Percentile(all, 0.50);
   state.counters["p99_ms"] = Percentile(all, 0.99);
   state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  std::vector<double> waits, turns;
+  for (const Writer& w : writers) {
+    waits.insert(waits.end(), w.waits().begin(), w.waits().end());
+    turns.insert(turns.end(), w.turns().begin(), w.turns().end());
+  }
+  // One stage as three counters, e.g. wait_p50_ms, wait_p99_ms and wait_max_ms.
+  auto report = [&state](const std::string& stage, const std::vector<double>& ms) {
+    state.counters[stage + "_p50_ms"] = Percentile(ms, 0.50);
+    state.counters[stage + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[stage + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+  };
+  report("wait", waits);
+  report("turn", turns);
+  // A wait per message and a turn per batch: their quotient is the average batch.
+  state.counters["messages_per_send"] =
+      turns.empty() ? 0 : static_cast<double>(waits.size()) / static_cast<double>(turns.size());
 }
 
 }  // namespace
